When a check in the vision service tests fails, the output often does not say enough to find the cause. The fallback test does not name the case that failed, and its list of passes is hard to read. An unexpected recognition error there also ends the test before the remaining cases run. The feature print loop does not say which variant was too far away, and alignment failures do not show the whole offset in readable form. Failures in these tests and in the rendered text test should explain themselves, with every existing check kept as strict as it is.

The checks in these tests are sound, but several of them report too little when they fail. These tests judge image processing by tolerances, so a failure can come from a small numerical drift as well as from a real mistake. The person reading the output needs the measured values and the name of the case to tell the two apart. My aim is to improve what a failure says and leave every compared value and limit alone.

The fallback test is the weakest spot. It loops over a table of cases, and nothing in the loop says which entry is being checked. Its last check compares two vectors of pairs, each holding a `Level` and a bool. `Level` is a scoped enum without a printer in its header, so GoogleTest probably shows it as raw bytes. A reader then has to work out from the bytes which passes ran.

The same loop has a second problem. In the branch that expects a result, `recognizeText` is called without a handler, so a `ZorvVisionError` leaves the test body. Take the entry with failures `{true, true, false}`, which should run three passes and answer "pass 2". If the service gave up after the second pass, the error would end the test there. The comparison of the recorded calls would be skipped, although it is the check that explains the fault, and the entry `{true, true, true}` would never run.

I therefore catch `ZorvVisionError` in that branch and report it as a failure together with its `what()` text. The test still fails, but it goes on to compare the calls and to try the remaining entries. I catch this one type because it is the error the services are documented to throw. Any other exception is a different kind of fault and may still end the test as it does today.

For the case itself I use a scoped trace built from the table entry. The trace gives the requested level, the expected passes in words and the expected outcome. For `{true, true, false}` it reads "accurate request; passes: accurate on any device, then accurate on the processor, then fast on the processor; outcome: pass 2". The outcome has to be part of it, because the entry with three failures expects exactly the same passes and differs only in ending with the last error. The check on the calls adds the passes that really ran, in the same wording, and says "no pass" when the recogniser was never called.

An obvious alternative is to define `PrintTo` or a stream operator for these types in namespace `zorv`, so that GoogleTest picks them up by itself. I decide against it in a test source. Another test source that prints `ZorvVector` without seeing that printer would instantiate the same GoogleTest template differently, which breaks the one-definition rule. Plain functions in the unnamed namespace, called where a message is composed, carry no such risk.

The feature print loop runs over `brighter`, `larger` and `moved` as bare matrices, so a failing limit shows a distance but not the variant it belongs to. Pairing each matrix with its name solves that. The name alone still does not say why a distance grew, though. A print consists of 64 layout values, 128 edge values and 16 tone values, and the distance is Euclidean over all of them, so it can be split by part.

Suppose the moved picture differs by 0.1 in layout, 0.4 in edges and 0.1 in tone. The squares add up to 0.18, so the distance is about 0.42 and fails the limit of 0.3. Today the output gives that one number. With the split, the trace reads "moved: layout 0.1, edges 0.4, tone 0.1", which points straight at the gradient histogram. I compute the split after `computeDistance` has run, because that function already rejects prints of the wrong length with its own exception, and the split should not get in ahead of it.

In the phase correlation loop each axis is checked separately, with the shift appended as two bare numbers. Take the shift 7 right and 4 down, and suppose the service returned `dy` with the wrong sign, so the offset were (-7, -4). Only the `dy` check would fail, and its message would end in "7,4" without mentioning that `dx` was right. A trace holding both the shift and the whole offset reads "picture moved 7 right and 4 down, offset found: dx = -7, dy = -4", and the flipped sign is plain. Since the trace covers both checks, the appended numbers become redundant.

The check for a flat image compares two `ZorvVector` objects directly. This struct has no printer either, so a failure there probably shows sixteen bytes per side. I keep the exact comparison with `(0, 0)`, store the offset first and append it in words. The call and its arguments stay the same.

The rendered text test prints the recognised text only when the number of lines or the text itself is wrong. The later checks on the box report one coordinate at a time, so a box that is shifted looks much like one that is too tall. A trace that lists each line with its text, confidence and full box covers all of those checks, including the line count. It contains the text that the count check prints today, so I can leave that separate message out.

None of this needs a test of its own, since the helpers only feed failure messages and the existing checks keep their values and tolerances. What I do have to verify is that they are harmless on passing runs, because the traces are built every time. They read values that the tests already hold, and an empty list of calls or lines is handled. The only new headers are `<cmath>` for the square root and `<sstream>` for composing the text.

@@ -7,9 +7,11 @@
  */
 #include "ZorvKit/Vision/ZorvVisionServices.hpp"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <sstream>
 #include <stdexcept>
 
 using namespace zorv;
@@ -68,6 +70,54 @@
         return {{{"pass " + std::to_string(index), {}, 1.0f}}};
     }
 };
+
+// The functions below put values into words for failure messages. They are called explicitly and
+// are no printers for GoogleTest, which would have to be the same in every test source.
+
+std::string describe(const std::vector<std::pair<ZorvTextRecognizer::Level, bool>>& calls) {
+    std::string text;
+    for (const auto& [level, cpuOnly] : calls) {
+        text += text.empty() ? "" : ", then ";
+        text += level == ZorvTextRecognizer::Level::accurate ? "accurate" : "fast";
+        text += cpuOnly ? " on the processor" : " on any device";
+    }
+    return text.empty() ? "no pass" : text;
+}
+
+std::string describe(const ZorvOCRResult& result) {
+    std::ostringstream out;
+    out << result.lines.size() << " line(s)";
+    for (const auto& [text, box, confidence] : result.lines) {
+        out << "\n  \"" << text << "\", confidence " << confidence << ", x " << box.x << ", y " << box.y
+            << ", width " << box.width << ", height " << box.height;
+    }
+    return out.str();
+}
+
+std::string describe(const ZorvVector& offset) {
+    std::ostringstream out;
+    out << "dx = " << offset.dx << ", dy = " << offset.dy;
+    return out.str();
+}
+
+// The distance between two full prints, split into the parts a print is made of.
+std::string describeDifference(const ZorvFeaturePrint& one, const ZorvFeaturePrint& other) {
+    const std::pair<const char*, std::size_t> parts[] = {{"layout", ZorvFeaturePrint::layoutCount},
+                                                         {"edges", ZorvFeaturePrint::edgeCount},
+                                                         {"tone", ZorvFeaturePrint::toneCount}};
+    std::ostringstream out;
+    std::size_t index = 0;
+    for (const auto& [name, count] : parts) {
+        out << (index == 0 ? "" : ", ") << name << " ";
+        double sum = 0;
+        for (const std::size_t end = index + count; index < end; ++index) {
+            const double difference = one.values.at(index) - other.values.at(index);
+            sum += difference * difference;
+        }
+        out << std::sqrt(sum);
+    }
+    return out.str();
+}
 
 } // namespace
 
@@ -99,6 +149,9 @@
         {{true, true, true}, true, {{Level::accurate, false}, {Level::accurate, true}, {Level::fast, true}}, ""},
     };
     for (const auto& entry : cases) {
+        // The outcome is named too, since the last two cases expect the same passes.
+        SCOPED_TRACE((entry.accurate ? "accurate request; passes: " : "fast request; passes: ") +
+                     describe(entry.calls) + "; outcome: " + (entry.result.empty() ? "the last error" : entry.result));
         ScriptedRecognizer recognizer;
         recognizer.failures = entry.failures;
         if (entry.result.empty()) {
@@ -106,15 +159,20 @@
                 ZorvVisionServices::recognizeText(image, {"en-US"}, entry.accurate, recognizer);
                 ADD_FAILURE() << "no error after three failed passes";
             } catch (const ZorvVisionError& error) {
-                EXPECT_EQ(error.code(), 2); // the last pass's error, unchanged
+                EXPECT_EQ(error.code(), 2) << error.what(); // the last pass's error, unchanged
             }
         } else {
-            EXPECT_EQ(ZorvVisionServices::recognizeText(image, {"en-US"}, entry.accurate, recognizer).fullText(),
-                      entry.result);
+            // Caught here so that the calls are still compared and the remaining cases still run.
+            try {
+                EXPECT_EQ(ZorvVisionServices::recognizeText(image, {"en-US"}, entry.accurate, recognizer).fullText(),
+                          entry.result);
+            } catch (const ZorvVisionError& error) {
+                ADD_FAILURE() << "unexpected error: " << error.what();
+            }
         }
         // Compared after a thrown error as well, so a missing or an extra pass shows up either
         // way.
-        EXPECT_EQ(recognizer.calls, entry.calls);
+        EXPECT_EQ(recognizer.calls, entry.calls) << "passes run: " << describe(recognizer.calls);
     }
 }
 
@@ -149,7 +207,9 @@
 
     auto result = ZorvVisionServices::recognizeText(imageOf(canvas), {"en-US"}, true);
 
-    ASSERT_EQ(result.lines.size(), 1u) << result.fullText();
+    // The checks below look at one number each; the trace shows the whole reading with any of them.
+    SCOPED_TRACE("recognised " + describe(result));
+    ASSERT_EQ(result.lines.size(), 1u);
     const auto& found = result.lines.front();
     EXPECT_EQ(found.text, line);
     EXPECT_GT(found.confidence, 0.5f);
@@ -198,9 +258,11 @@
     ASSERT_EQ(print.values.size(), static_cast<std::size_t>(ZorvFeaturePrint::elementCount));
     EXPECT_EQ(print.computeDistance(print), 0.0f);
     const float toOther = print.computeDistance(ZorvVisionServices::featurePrint(imageOf(other)));
-    for (const auto& variant : {brighter, larger, moved}) {
+    const std::pair<const char*, cv::Mat> variants[] = {{"brighter", brighter}, {"larger", larger}, {"moved", moved}};
+    for (const auto& [name, variant] : variants) {
         const auto variantPrint = ZorvVisionServices::featurePrint(imageOf(variant));
         const float distance = print.computeDistance(variantPrint);
+        SCOPED_TRACE(std::string(name) + ": " + describeDifference(print, variantPrint));
         EXPECT_LT(distance, 0.3f);
         // The fixed limit alone would also pass if all prints lay close together, so the unrelated
         // picture must be more than twice as far away.
@@ -244,11 +306,14 @@
     // Both axes get a positive and a negative shift, and the last case leaves one axis still.
     for (const auto& [right, down] : {Case{7, 4}, Case{-12, 9}, Case{0, -5}}) {
         auto offset = ZorvVisionServices::translationalOffset(imageOf(picture), imageOf(shifted(picture, right, down)));
+        // Both axes at once, so that a swapped axis or a wrong sign can be told from a poor match.
+        SCOPED_TRACE("picture moved " + std::to_string(right) + " right and " + std::to_string(down) +
+                     " down, offset found: " + describe(offset));
         // Moving `to` back: left by what it went right, up by what it went down.
-        EXPECT_NEAR(offset.dx, -right, 0.5) << right << "," << down;
+        EXPECT_NEAR(offset.dx, -right, 0.5);
         // For Case{7, 4} the expected offset is dx = -7 and dy = 4: dy counts upward while rows
         // count downward, so only dx changes sign.
-        EXPECT_NEAR(offset.dy, down, 0.5) << right << "," << down;
+        EXPECT_NEAR(offset.dy, down, 0.5);
     }
     auto same = ZorvVisionServices::translationalOffset(imageOf(picture), imageOf(picture));
     EXPECT_NEAR(same.dx, 0, 0.1);
@@ -260,6 +325,7 @@
     // A flat image offers nothing to match, so the answer is exactly zero without an error,
     // whereas an image without pixels throws. Both pictures are 80 wide and 60 high: cv::Mat takes
     // rows first, texture takes the width first.
-    EXPECT_EQ(ZorvVisionServices::translationalOffset(imageOf(flat), imageOf(texture(80, 60, 4))), (ZorvVector{0, 0}));
+    const auto offset = ZorvVisionServices::translationalOffset(imageOf(flat), imageOf(texture(80, 60, 4)));
+    EXPECT_EQ(offset, (ZorvVector{0, 0})) << "offset found: " << describe(offset);
     EXPECT_THROW(ZorvVisionServices::translationalOffset(ZorvImage{}, imageOf(flat)), ZorvVisionError);
 }
